The digest window's list writes a row's texts only when the grid first reads that row, but the randomised test that compares this fill with the cell-by-cell fill has the user do nothing in between. A column is moved before listing, and then the whole grid is read in one go. Please cover a user who rearranges the list while its rows are still unwritten: moving columns, sorting by mass, and combinations of these, including a row read early. Also check by explicit values that a sorted or rearranged row keeps its own peptide. The existing comparisons must remain.

The randomised test lists the same proteins twice, once with `GridFill::Cells` and once with `GridFill::OnRead`, and requires equal tab text. The source data is changed and then dropped before the second text is taken. That pins down the snapshot, but the first read of the on-read rows is always the final `ToTabText()`, so nothing ever happens to a row while it waits.

The only column move in that test puts "Mod. mass" at position 1 before the first listing. Both fills therefore see the same column order when they start, and that order still holds when the rows are written. The grid promises more: a row's texts are filled in the column order at the append and placed under their columns wherever the user has moved them since. A defect in that second half would pass today.

Sorting is the other gap. A sort has to read the cells of its key column, so on an unread list it is the sort that makes the rows write their texts. In the test the proteins are already gone by then, which makes this a good place to catch a row that reaches back to live data or loses track of the record it stands for.

I make the user's action a parameter of the test. The five values are doing nothing, moving columns, reading one row and then moving, sorting, and sorting and then moving. Another loop around the body would also work, but it would nest one more level in an already long test, and the failing action would have to be read from a trace. With `TEST_P` the action is in the test name, and each one starts from a fresh fixture. The value `Nothing` keeps the comparison as it is now.

The reference must go through the same action. After the cell-by-cell fill I apply the step and only then take `expected`. After the on-read fill the step comes once the proteins have been changed and removed, just before the comparison. Each of the five values runs with cutoffs 0 and 50, which gives ten comparisons where there are two now.

The column order needs care because the grid keeps it between listings. If the reference run moves "Mod. mass" from position 1 to the last column, the on-read run would start with it already there and the move would do nothing. So I store `ColumnState()` after the initial move and restore it with `SetColumnState` before each listing. Its result is asserted, because a refused state would silently weaken the comparison.

A step could also become ineffective for another reason, such as a renamed header. `ColumnByHeader` then gives -1, the move or sort has nothing valid to work on, and both fills would still agree. To rule that out I compare the reference text before and after the step: the two must be equal for `Nothing` and different for the other four. Moving "Mod. mass" from position 1 to the end always changes the header row, and sorting random masses in descending order reorders the list.

The step that reads one row first covers a mixed grid. Row 3 has its texts written at that moment while the other rows still wait, and then two columns move. The written row has to carry its cells along, and the waiting rows have to map theirs later. If either path were wrong, one row would disagree with its neighbours, which the full-text comparison shows.

The comparison of two fills cannot notice a mistake that both share, so I also want a small test with values that can be checked by hand. One protein has PEPTIDEK at 500, GGGGGR at 1200 and AAAR at 900. After listing, "Peptide" moves to the last column and the list is sorted by "[M]" as numbers. Ascending order must be PEPTIDEK, AAAR, GGGGGR, and descending order the reverse. A sort by text would put 1200 first in ascending order, so the masses also distinguish the two kinds of sort.

That test checks the "EId" beside each sequence as well. The entry numbers count peptides from 1, so the ascending result is 1, 3, 2. If the sort moved sequences but not the rest of the row, the pairs would not match. The helper that collects them skips rows without a peptide, because the listing puts an empty row above the peptides and its place after a sort is not what this test is about.

The existing test on moved columns gets one further check. It reads "PEPTIDEK" and "17" at columns 0 and 3 of row 2, so that row is certainly written by then. Moving "Peptide" to the last column afterwards must carry the written text along, and "YIFF" must still read 17 under its header. I look "YIFF" up by header there because its position may shift with the move.

I sort with `SortByKeys` and not through a header click. A second click on the same header reverses the order, so the reference run and the on-read run could end up sorted in opposite directions depending on what the grid remembers between listings. Explicit keys give both runs the same request. I leave clicks on a sorted digest row alone, since which results they list is a separate question that probably deserves its own test.

@@ -47,6 +47,16 @@
     std::vector<std::pair<double, double>> bars;
     for (int i = 0; i < Form().Series1.Count(); ++i) bars.emplace_back(Form().Series1.X(i), Form().Series1.Y(i));
     return bars;
+  }
+  static void SortByMass(bool ascending) {
+    Digest().SortByKeys({ui::SortKey{Digest().ColumnByHeader("[M]"), true, ascending}});
+  }
+  // The listed peptides as (EId, sequence) pairs from the top, rows without a peptide skipped.
+  static std::vector<std::pair<std::string, std::string>> Listed() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int r = 1; r < Digest().RowCount(); ++r)
+      if (!Cell("Peptide", r).empty()) rows.emplace_back(Cell("EId", r), Cell("Peptide", r));
+    return rows;
   }
 };
 
@@ -95,12 +105,37 @@
   Form().BListTheoretical.Click();
   EXPECT_EQ(Digest().Cells(0, 2), "PEPTIDEK");
   EXPECT_EQ(Digest().Cells(3, 2), "17");
+  // The row has been read by now, so this move carries texts that are already written.
+  Digest().MoveColumn(0, Digest().ColCount() - 1);
+  EXPECT_EQ(Digest().Cells(Digest().ColCount() - 1, 2), "PEPTIDEK");
+  EXPECT_EQ(Cell("YIFF", 2), "17");
   EXPECT_EQ(Cell("Entry", 2), "3");
 }
 
+// What the user does to the digest grid after the listing, before the whole grid is read.
+enum class UserStep { Nothing, MoveColumns, ReadRowThenMove, Sort, SortThenMove };
+
+std::string StepName(const testing::TestParamInfo<UserStep>& info) {
+  static const char* const names[] = {"Nothing", "MoveColumns", "ReadRowThenMove", "Sort", "SortThenMove"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+class TheoreticalPeptidesAfterListing : public TheoreticalPeptides, public testing::WithParamInterface<UserStep> {
+ protected:
+  static void Apply(UserStep step) {
+    if (step == UserStep::Nothing) return;
+    if (step == UserStep::ReadRowThenMove) Cell("Peptide", 3);  // writes this row, the others still wait
+    if (step == UserStep::Sort || step == UserStep::SortThenMove) SortByMass(false);
+    if (step == UserStep::Sort) return;
+    Digest().MoveColumn(Digest().ColumnByHeader("Mod. mass"), Digest().ColCount() - 1);
+    Digest().MoveColumn(Digest().ColumnByHeader("Peptide"), 0);
+  }
+};
+
 // The list writes each row when the grid first reads it; it shows the peptides as they
-// were when listed, as a list written cell by cell does, whatever changes afterwards.
-TEST_F(TheoreticalPeptides, RowsWrittenOnReadShowWhatTheListingFound) {
+// were when listed, as a list written cell by cell does, whatever changes afterwards and
+// however the user rearranges the grid before the rows are read.
+TEST_P(TheoreticalPeptidesAfterListing, RowsWrittenOnReadShowWhatTheListingFound) {
   // Builds eight random proteins from a seed, so the two fills below see identical data. About a
   // quarter of the peptides get an empty sequence and are never listed.
   auto makeProteins = [](unsigned seed) {
@@ -145,13 +180,21 @@
   // A column is moved before listing, so the on-read fill must map values to moved columns just as
   // the cell-by-cell fill does.
   Digest().MoveColumn(Digest().ColumnByHeader("Mod. mass"), 1);
+  // Each listing starts from this order, so that the step's moves still have something to move.
+  const std::string columns = Digest().ColumnState();
   for (const int cutoff : {0, 50}) {
     SCOPED_TRACE(cutoff);
     makeProteins(7 + static_cast<unsigned>(cutoff));
-    // The cell-by-cell fill writes every cell at once. Its tab text is the reference that the
-    // on-read fill must reproduce after the data has changed.
+    // The cell-by-cell fill writes every cell at once. Its tab text after the user's step is the
+    // reference that the on-read fill must reproduce after the data has changed.
+    ASSERT_TRUE(Digest().SetColumnState(columns));
     Form().ListPeptides(cutoff, TFormTheoreticalPeptides::GridFill::Cells);
+    const std::string listed = Digest().ToTabText();
+    Apply(GetParam());
     const std::string expected = Digest().ToTabText();
+    // A step without effect would prove nothing about the rows that wait.
+    EXPECT_EQ(expected == listed, GetParam() == UserStep::Nothing);
+    ASSERT_TRUE(Digest().SetColumnState(columns));
     // Each row is written only when the grid first reads it. Everything that follows changes or
     // removes the source data before any such read happens.
     Form().ListPeptides(cutoff, TFormTheoreticalPeptides::GridFill::OnRead);
@@ -170,8 +213,27 @@
     // More than six rows ensures the comparison covers a real list and not just the header and
     // empty row.
     EXPECT_GT(Digest().RowCount(), 6);
+    Apply(GetParam());
     EXPECT_EQ(Digest().ToTabText(), expected);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSteps, TheoreticalPeptidesAfterListing,
+                         testing::Values(UserStep::Nothing, UserStep::MoveColumns, UserStep::ReadRowThenMove,
+                                         UserStep::Sort, UserStep::SortThenMove),
+                         StepName);
+
+// The masses sort differently as text (1200 first) than as numbers (500 first). The EId beside
+// each sequence shows that the rows move as a whole.
+TEST_F(TheoreticalPeptides, AnUnreadListSortsByMassWithItsColumnsMoved) {
+  AddProtein("ALPHA", "", "PEPTIDEK", {Peptide("PEPTIDEK", 500), Peptide("GGGGGR", 1200), Peptide("AAAR", 900)});
+  Form().BListTheoretical.Click();
+  Digest().MoveColumn(Digest().ColumnByHeader("Peptide"), Digest().ColCount() - 1);
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  SortByMass(true);
+  EXPECT_EQ(Listed(), (Rows{{"1", "PEPTIDEK"}, {"3", "AAAR"}, {"2", "GGGGGR"}}));
+  SortByMass(false);
+  EXPECT_EQ(Listed(), (Rows{{"2", "GGGGGR"}, {"3", "AAAR"}, {"1", "PEPTIDEK"}}));
 }
 
 TEST_F(TheoreticalPeptides, CrossLinkableTextNamesTheKindsOfSites) {
